When a page load is cut off because the network switches, the machine goes to sleep, or an open connection dies or times out, the view treats it like an error the site itself sent. It is left on the failed page with no further attempt. A site that could not be contacted in the first place is already waited for and loaded again by itself.

Loads lost in these ways should get the same treatment: the "cannot be reached" page, background waiting, and a reload once the site answers. Error answers from the site, and loads that were stopped, must stay untouched as today.

`outcomeOf` decides whether a finished load is worth waiting for. A load with `LoadSucceededStatus` is `Loaded`. A load with `LoadFailedStatus` is `Unreachable` only if its error domain is `ConnectionErrorDomain` or `DnsErrorDomain`. Everything else falls through to `OtherError`, which stands for a site that answered or a load that was stopped or refused, and such a page is deliberately left alone.

The weakness is that the error domain is a coarse measure. The web engine passes on Chromium's net error codes, and the domain follows from the numeric range of the code. Codes from -100 to -199 are connection errors, but some failures that are just as much about the network have codes elsewhere. A general time-out is -7 and a network change during the load is -21, both among the system errors that Qt reports as `InternalErrorDomain`. A load cut off by the machine's suspend is -331 and a failed HTTP/2 keep-alive ping is -352, both in the range that Qt reports as `HttpErrorDomain`.

Take a load that fails with -21 because a laptop moves from a cable to Wi-Fi. Under the present condition its domain is `InternalErrorDomain`, so neither comparison holds and the outcome is `OtherError`. `pauseAfter` gives no pause for that outcome, so any wait is cancelled and the view keeps the failed page until the user acts. With the new condition `connectionLost(-21)` is true, the outcome is `Unreachable`, and `loadingChanged` goes on to store the address, call `waitForSite()` and show the program's own page. A first failure then waits the usual 2 seconds before the site is asked.

A load refused with -102 has `ConnectionErrorDomain`, so it is `Unreachable` under both the present and the new condition. A 404 has the positive code 404 and matches none of the four negative constants. `connectionLost` returns false for it, and `neverConnected` returns false for its domain, so the site's own error page stays.

One alternative is to accept all of `InternalErrorDomain` and `HttpErrorDomain`. That is too broad: those ranges also hold an aborted load, a blocked request, an invalid address and a redirect loop, none of which gets better by waiting. I therefore name the individual codes. I leave an empty response out on purpose, because there the site accepted the connection and closed it, and asking again may produce the same result for good. Comparing only the code, without also checking the domain, is enough because net errors are negative and HTTP status codes are positive, so the two cannot be confused.

Qt has no public names for these codes, so the four constants need a comment saying where the numbers come from. They belong in the anonymous namespace beside `outcomeOf`, since nothing else needs them. I also move the existing pair of domain comparisons into `neverConnected`. The condition in `outcomeOf` then reads as the two ways a site can be unreachable: it was never connected to, or the connection was lost. The check for `LoadFailedStatus` stays in front of both, so a load that ends with another status cannot be caught by its error code.

A lost load differs from a refused one in one respect: the site may be perfectly healthy and answer the very first question. The reload then follows quickly, which is what the user wants. If the page itself keeps timing out, though, each reload can fail while each question succeeds. That must not turn into a tight loop. `siteAnswered` sets `reloading_` before it calls `page_->load(address_)`, and this flag marks the load as the object's own, so the count of failures in a row should carry on and the pauses should keep growing up to one minute. I add a comment there, because this case now depends on the flag much more than before.

I considered loading the page again at once after a network change, without asking the site first. The network that dropped the load may still be away at that moment, for example while a machine is waking up, and the reload would simply fail again. Going through `waitForSite()` also keeps the view in the shared wait with other views of the same site, so several views dropped by one suspend do not each ask separately. A short comment in `loadingChanged` records why a lost load is waited for as well.

The existing tests of `pauseAfter` pin the pauses for each outcome, and they are unaffected because only the mapping from a load to its outcome changes. What deserves a test of its own is that mapping, with -7, -21, -331 and -352 leading to a waiting view and a 404 leading to none. `QWebEngineLoadingInfo` has no public constructor that takes an error, so such a test probably has to provoke the failure in a real page and look at `isWaiting()`.

@@ -10,14 +10,45 @@
 namespace web {
 namespace {
 
+// Chromium's net error codes, which QWebEngineLoadingInfo::errorCode()
+// hands on as they are, for a connection lost during the load. Qt has no
+// names for them, and reports them outside its connection error domain.
+// They are negative, so no HTTP status code can be taken for one.
+constexpr int timedOutError = -7;            // an open connection went dead
+constexpr int networkChangedError = -21;     // another network or address took over
+constexpr int networkSuspendedError = -331;  // the machine went to sleep
+constexpr int pingFailedError = -352;        // an HTTP/2 connection no longer answers
+
+// Whether the load failed before there was a connection to the site.
+bool neverConnected(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    return domain == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+           domain == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// Whether the network dropped the load on its way. Other errors of the same
+// domains (a load aborted or blocked, too many redirects, an empty answer)
+// are not mended by waiting.
+bool connectionLost(int errorCode)
+{
+    switch (errorCode) {
+    case timedOutError:
+    case networkChangedError:
+    case networkSuspendedError:
+    case pingFailedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 UnreachableSiteRetry::LoadOutcome outcomeOf(const QWebEngineLoadingInfo &info)
 {
     using LoadOutcome = UnreachableSiteRetry::LoadOutcome;
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
         return LoadOutcome::Loaded;
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-        (info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain ||
-         info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain))
+        (neverConnected(info.errorDomain()) || connectionLost(info.errorCode())))
         return LoadOutcome::Unreachable;
     return LoadOutcome::OtherError;
 }
@@ -61,6 +92,8 @@
         wait_.cancel(this);
         return;
     }
+    // A load lost on its way waits too, rather than being loaded again at
+    // once: the network that dropped it may still be away.
     address_ = info.url();
     waitForSite();
     // Shown once: the page stays as it is until the site answers, so an
@@ -81,6 +114,9 @@
         waitForSite();
         return;
     }
+    // A site that was there all along answers the first question, and its
+    // page may be lost again: marked as this object's own, the reload keeps
+    // the count of failures, so that the pauses go on growing.
     reloading_ = true;
     page_->load(address_);
 }
